matrixProjection cannot build a projection without a depth limit. Passing infinity as the near or the far plane puts NaN into the matrix, which spoils every depth computed with it. Let either one of the two planes be infinite, with depth still running from 0 at the near plane to 1 at the far plane. Results for finite planes must stay exactly as they are.

matrixProjection computes q as farPlane / (farPlane - nearPlane), stores it in result[10], and stores -(q * nearPlane) in result[14]. With finite, distinct planes that is the usual left-handed mapping, where a point at view distance z gets depth q + result[14] / z. The formula has a well-defined limit as one plane moves away to infinity, but floating-point arithmetic does not find it. With nearPlane 30 and farPlane infinite, q is infinity divided by infinity, so both elements become NaN. With nearPlane infinite and farPlane 30, q comes out as negative zero, and multiplying it by infinity makes result[14] NaN.

The limits themselves are simple. For an infinite far plane the scale is 1 and the offset is -nearPlane. For an infinite near plane, which is the reversed arrangement where depth falls with distance, the scale is 0 and the offset is farPlane. So planes 30 and infinity should give 1 and -30: z = 30 gets depth 0, z = 60 gets 0.5, and the depth approaches 1 further out. Planes infinity and 30 should give 0 and 30: z = 30 gets depth 1, z = 60 gets 0.5, and the depth approaches 0.

A caller could pass a huge finite number instead, because the rounding then lands on practically the same values. That makes each caller pick a magic number, though, while the natural value, infinity, fails silently. A separate function for the open-ended case would need a declaration in the header and would duplicate the field-of-view elements. Handling infinity inside the existing function keeps the signature, and infinity has no useful meaning there today. I put the choice of scale and offset in a small helper, depthMapping, so that matrixProjection still reads as a plain fill of the matrix and the three cases sit next to each other.

The finite path has to keep the same operations in the same order: first the quotient, then the negated product of the quotient and nearPlane. The game's camera uses 30 and 50000, which gives a scale of about 1.0006 and an offset of about -30.018 before and after. I don't want to rewrite that branch in a form that is algebraically equal, since it could round differently. If both planes are infinite there is no range to map; the far-plane test comes first and the offset is then infinite, so such a call remains a caller's mistake. The comment above matrixProjection should say that one plane may be infinite.

A test should pin elements 10 and 14 for an infinite far plane and for an infinite near plane, and check that elements 0, 5 and 11 equal those of a finite projection with the same angles. std::isinf comes from cmath, which is already included. It relies on the build keeping IEEE infinities, so it is worth checking that no fast-math option is set.

@@ -15,6 +15,21 @@
 // v - k * w, component by component.
 Vector3 minusScaled(Vector3 v, float k, Vector3 w) {
     return {v.x - k * w.x, v.y - k * w.y, v.z - k * w.z};
+}
+
+// How a projection turns the view distance z into depth: scale + offset / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Depth near maps to 0 and far to 1. When one plane is infinite, the mapping is the limit that
+// the finite one approaches as that plane moves away.
+DepthMapping depthMapping(float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) return {1.0f, -nearPlane};
+    if (std::isinf(nearPlane)) return {0.0f, farPlane};
+    const float scale = farPlane / (farPlane - nearPlane);
+    return {scale, -(scale * nearPlane)};
 }
 
 // The identity with the cosine of the angle at two elements and the sine, once negated and
@@ -115,15 +130,17 @@
     return result;
 }
 
-// Left-handed perspective: depth near maps to 0 and far to 1.
+// Left-handed perspective: depth near maps to 0 and far to 1. Either plane, but not both, may be
+// infinite: an infinite far plane leaves the view without a depth limit, and an infinite near
+// plane does the same with depth reversed, falling from 1 at far towards 0 in the distance.
 Matrix matrixProjection(float nearPlane, float farPlane, float fovX, float fovY) {
-    const float q = farPlane / (farPlane - nearPlane);
+    const DepthMapping depth = depthMapping(nearPlane, farPlane);
     Matrix result = matrixZero();
     result[0] = 1.0f / std::tan(fovX * 0.5f);
     result[5] = 1.0f / std::tan(fovY * 0.5f);
-    result[10] = q;
+    result[10] = depth.scale;
     result[11] = 1.0f;
-    result[14] = -(q * nearPlane);
+    result[14] = depth.offset;
     return result;
 }
 
